The lifecycle tests write out the same ways of ending the launcher more than once. The end of the Windows session is spelled out in two tests that differ in detail. So is closing a launcher that has a message to tell. The test covering every way out numbers its five ways, so a failure is traced to a bare digit that must be looked up, and the count is kept by hand. Each of these sequences should be stated once, and a failing way out should be named in words. Every current check must remain.

The tests on ending the launcher hold three kinds of repetition or indirection, all about how the launcher is left. The first is the loop `for (int way = 0; way < 5; ++way)` around a `switch`. The second is the pair of messages that stands for the end of a Windows session. The third is a posted `WM_CLOSE` followed by `AnswerBox` and a check for a clean exit. I want each of them to have one definition.

The loop is the most awkward. The bound 5, the case labels 0 to 3 and the `default` branch have to agree, and nothing ties them together. If someone adds a `case 4` above `default` and forgets the bound, the session end silently stops being tested, because no value of `way` reaches `default` any more. `SCOPED_TRACE(way)` also prints only the number, so the reader of a failure has to go back to the `switch` to learn which way it was.

A table of ways out solves both problems. Each entry of `waysOut` holds a name and a function that takes a running launcher and leaves it that way. The loop runs over the table, so its length is the table's length, and the trace is the entry's name. If the double-click on the control bar fails to end the launcher, the trace today is 3. With the table it is "a double-click on the control bar".

The functions return `bool` rather than asserting inside themselves. A GoogleTest `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test would carry on with a launcher nobody asked to leave. With a returned value, the loop asserts `way.take(launcher)` and stops the test, as the `switch` does today when `Choose` or `OpenTrayMenu` fails. The double-click has nothing to report, so it returns true, and the clean-exit check right after the loop's assertion judges it. None of the lambdas captures anything, so a plain function pointer is enough for the member and no new header is needed.

The session end needs more care, because the two places are not identical. In the `switch`, `WM_QUERYENDSESSION` is sent and its answer must be non-zero, and then `WM_ENDSESSION` is sent as well. In the read-only file test the query is sent, its answer is ignored, and `WM_ENDSESSION` is posted. I choose posting for the shared `EndSession`. A sent message returns only when the launcher has handled it, so a message box opened during that handling would block the test inside `SendMessageW`. A posted one returns at once, and `WaitForExit` then fails after its own time limit. That is the better behaviour in a test whose subject is that no box holds the session up.

For the way out in the table, posting changes only when the test resumes, not what it checks. The next statement is already `WaitForExit`, and the data file and the settings are read after it, so nothing depends on the handler having finished earlier. The read-only test already relies on a posted `WM_ENDSESSION` ending the launcher cleanly, so the launcher evidently accepts it in that form.

`EndSession` returns whether the launcher agreed to the query, and it posts the end in either case, as both places do now. If the query answers 0, the table's assertion fails, where the `EXPECT_NE` fails today. The difference is that the test then stops instead of going on to the exit check, but it is red either way. In the read-only test I leave the result unused. The launcher probably agrees there too, but that test does not check it today, and asserting it would be a new expectation that still has to be confirmed.

The third repetition becomes `CloseAndAnswer`. It posts `WM_CLOSE`, answers the box, expects a clean exit and returns the text. The driver's own `Launcher::Close` does not fit, since it waits for a clean end and leaves nobody to answer the box. The message must be posted for the same reason as above: the test has to be free to press OK.

In both places that use it, the exit is now checked before the text is examined. For the read-only file, the text must still start with the same message, the data file's path and a line break. For the restored backup, `told` holds the same string as before, so `first` and `kept` are computed from it unchanged, and the bytes of the kept file are still compared. Neither comparison needs the launcher to be running.

No new test is called for, since these are the tests themselves. What matters is that all five ways are still taken in the same order, each with a freshly written data file and a new launcher, and that every expectation after them stands. The menu ways keep the access key `X`, and the comment above the table keeps the menu item's text, so the reader still knows what that key chooses.

@@ -10,6 +10,23 @@
 namespace {
 
 using LifecycleTest = LauncherTest;
+
+// Ends the Windows session for the launcher; whether it agreed to that. The
+// end is posted, so that a box shown then cannot hold the test up.
+bool EndSession(const Launcher& launcher) {
+  const bool agreed = ::SendMessageW(launcher.Main(), WM_QUERYENDSESSION, 0, 0) != 0;
+  ::PostMessageW(launcher.Main(), WM_ENDSESSION, TRUE, 0);
+  return agreed;
+}
+
+// Closes a launcher that has something to tell on its way out: the text of
+// its box, once that is answered and the launcher has ended cleanly.
+std::wstring CloseAndAnswer(const Launcher& launcher) {
+  ::PostMessageW(launcher.Main(), WM_CLOSE, 0, 0);
+  std::wstring told = AnswerBox(launcher.Id());
+  EXPECT_EQ(launcher.WaitForExit(), kCleanExit);
+  return told;
+}
 
 TEST_F(LifecycleTest, RefusalsAndOneLauncherWithoutAFile) {
   // Which files are refused is the start decision's, tested natively; here,
@@ -56,31 +73,33 @@
   Settings exitOnDoubleClick;
   exitOnDoubleClick.ControlDblClick = 2;
   const std::string file = kHeader + Named("A", 3) + kEmptyLine;
-  for (int way = 0; way < 5; ++way) {
-    SCOPED_TRACE(way);
+  struct WayOut {
+    const char* name;
+    bool (*take)(const Launcher&);  // false when it could not be taken
+  };
+  // In the menus it is the item "終了(&X)".
+  const WayOut waysOut[] = {
+      {"the button menu", [](const Launcher& l) { return Choose(l, CentreOf(l.Buttons().at(1)), {'X'}); }},
+      {"the control menu", [](const Launcher& l) { return Choose(l, CentreOf(l.Bar()), {'X'}); }},
+      {"the tray menu",
+       [](const Launcher& l) {
+         if (!OpenTrayMenu(l)) return false;
+         Press('X');
+         return true;
+       }},
+      {"a double-click on the control bar",
+       [](const Launcher& l) {
+         DoubleClick(CentreOf(l.Bar()));
+         return true;
+       }},
+      {"the end of the Windows session", EndSession},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     WriteBytes(DataFile(), file);
     Launcher launcher(dir.path());
-    const HWND main = launcher.Start();
-    ASSERT_TRUE(main);
-    switch (way) {
-      case 0:  // the button menu's "終了(&X)"
-        ASSERT_TRUE(Choose(launcher, CentreOf(launcher.Buttons().at(1)), {'X'}));
-        break;
-      case 1:  // the control menu's "終了(&X)"
-        ASSERT_TRUE(Choose(launcher, CentreOf(launcher.Bar()), {'X'}));
-        break;
-      case 2:  // the tray menu's "終了(&X)"
-        ASSERT_TRUE(OpenTrayMenu(launcher));
-        Press('X');
-        break;
-      case 3:  // a double-click on the control bar
-        DoubleClick(CentreOf(launcher.Bar()));
-        break;
-      default:  // the end of the Windows session
-        EXPECT_NE(::SendMessageW(main, WM_QUERYENDSESSION, 0, 0), 0);
-        ::SendMessageW(main, WM_ENDSESSION, TRUE, 0);
-        break;
-    }
+    ASSERT_TRUE(launcher.Start());
+    ASSERT_TRUE(way.take(launcher));
     EXPECT_EQ(launcher.WaitForExit(), kCleanExit);
     EXPECT_EQ(ReadBytes(DataFile()), file);
     EXPECT_EQ(ListSettings(L"Set"), SavedSettings(exitOnDoubleClick));
@@ -102,10 +121,8 @@
   {
     Launcher launcher(dir.path());
     ASSERT_TRUE(launcher.Start());
-    ::PostMessageW(launcher.Main(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(AnswerBox(launcher.Id()).starts_with(
+    EXPECT_TRUE(CloseAndAnswer(launcher).starts_with(
         L"ﾃﾞｰﾀﾌｧｲﾙを保存できませんでした。以前の内容はそのまま残っています。\r\n\r\n" + DataFile().wstring() + L"\r\n"));
-    EXPECT_EQ(launcher.WaitForExit(), kCleanExit);
   }
   EXPECT_EQ(ListSettings(L"Set"), SavedSettings());
 
@@ -114,8 +131,7 @@
   {
     Launcher launcher(dir.path());
     ASSERT_TRUE(launcher.Start());
-    ::SendMessageW(launcher.Main(), WM_QUERYENDSESSION, 0, 0);
-    ::PostMessageW(launcher.Main(), WM_ENDSESSION, TRUE, 0);
+    EndSession(launcher);
     EXPECT_EQ(launcher.WaitForExit(), kCleanExit);
   }
   readOnly(false);
@@ -150,11 +166,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !Exists(dir / L"VRN.dat.~99999.tmp"); }));
   // A backup restored while the launcher runs.
   WriteBytes(DataFile(), kHeader + Named("A") + Named("B") + Named("C"));
-  ::PostMessageW(launcher.Main(), WM_CLOSE, 0, 0);
-  const std::wstring told = AnswerBox(launcher.Id());
+  const std::wstring told = CloseAndAnswer(launcher);
   const std::size_t first = told.find(L"\r\n\r\n") + 4;
   const std::wstring kept = told.substr(first, told.find(L"\r\n\r\n", first) - first);
-  EXPECT_EQ(launcher.WaitForExit(), kCleanExit);
   EXPECT_EQ(ReadBytes(kept), kHeader + Named("A") + Named("B") + Named("C")) << Utf8(told);
   EXPECT_EQ(ReadBytes(DataFile()), kHeader + kEmptyLine);
   // A file that is no data file of the launcher's is kept as a locked one is;
